The handler in the dispatch log test keeps only message numbers, so a trigger reported to it under the wrong handle goes unnoticed, and a failed read of announced bytes is dropped without its own failure. A failing run is also unsafe: the timer check can look at the last element of an empty list, and an early assertion exit leaves the dispatcher with a handler object that no longer exists. Failing runs should end in clear failures. The handler's messages should be checked together with their handles or byte counts, including when two timers are armed and one expires.

The log side of this test is strict: the file's lines are compared as a whole. The handler side is much weaker. `Reader::OnTrigger` receives a message and a trigger value, but it stores only `Msg` in `Messages`. The trigger value is used only for available data, as the size of the buffer and as a length for `GetBlock`, and is then forgotten.

This matters because the log entry and the handler call are two separate outputs of one dispatch. The log could show the right handle while the handler is given another one. Suppose the output-sent trigger reaches the handler as `TriggerStatusMessage` with 0x10 instead of 0x0D. Today `Messages` still holds the status message followed by the available-data message, so the comparison passes. When the pair is recorded, the comparison sees 0x10 against 0x0D and fails.

The read inside the handler has a related flaw. If `GetBlock` returns a negative code such as -3007, the bytes are skipped, and the only hint is a later mismatch on `Received`. If it returned a positive count smaller than `Trigger`, the whole buffer would still be appended, including its zero padding. For an announcement of 4 and a result of 2, `Received` would become "OK" plus two zero bytes. The dispatcher documents `GetBlock` as all or nothing, so a short count should not occur, but a test helper should not hide it if it does.

I therefore compare the result of `GetBlock` with the announced length at the point of the read, and append only as many bytes as were returned. In the same example of 4 announced and 2 returned, the new code reports 2 against 4 and `Received` gets just "OK". For the normal input, "OK\r\n" announced as 4, the result is 4 and `Received` is the same as before.

The timer check has a real defect on the failing path. The earlier comparison of `Messages` is an `EXPECT_EQ`, so the test continues after it fails. If no message has arrived at all by the time the timer is checked, `reader.Messages.back()` is called on an empty vector, which is undefined behaviour. The run might then crash instead of reporting that the handler was never called. Turning the earlier check into an assertion would avoid that, but it would also skip the log comparison, which is useful evidence in such a failure.

Instead I let the reader hand over its calls through `TakeCalls`, which returns the recorded calls and empties the record. Each check then compares a complete list covering everything since the previous check. An empty list is just an ordinary mismatch, and an extra message before the timer's is caught as well, whereas `back()` ignores anything in front of the last element. The alternative is one growing list with all earlier calls repeated in every expectation, and that is harder to read.

The other unsafe path concerns lifetime. `reader` is a local variable of the test, while `d` belongs to the fixture. Several `ASSERT_EQ` lines follow the registration, and any of them can return from the test before `DeregisterEventTriggerHandler` runs. `reader` is then destroyed while the dispatcher still holds a pointer to it, and the fixture closes the port afterwards. Whether that close dispatches a trigger depends on the dispatcher's state, but the test should not rely on it staying quiet.

Making `reader` a fixture member declared after `d` solves this without any cleanup code. `TearDown` runs before the fixture's members are destroyed, so the object is still alive during `ClosePort`. I considered a `Reader` destructor that deregisters the handler, but it would need to know whether the handler is still registered, and it would add handler operations to a test whose subject is exactly those operations. The name `reader` stays the same, so the construction of `handler` needs no change.

With the pairs available, the first check expects the status message with 0x0D and the available-data message with 4. The timer check expects a single timer message with 0x10. These are the values that the test already asserts for the returned handles and feeds as input. After the handler is deregistered, I also check that no further call has been recorded since the timer fired, because disarming, removing and handling the window entry should not reach it.

A single timer cannot show that the dispatcher picks the right handle, so I want a case with two. The timer added first gets 1000 ticks and the second gets 2 ticks. The existing test already fires a 2-tick timer after 330 ms, from 1070 to 1400, so I use the same distance from the fixture's starting time of 1000. At 1330 only the second timer should be due. If the dispatcher reported the first timer in the list, both the handler check and the log check would fail.

That case starts logging after both timers are armed, so the file should hold the seven header lines and one entry. The entry's handle is formatted from the value that `AddTimerTrigger` returned, which avoids fixing the handle numbering in a second place. The test ends with the handler still registered, and this is safe because `reader` outlives the close in `TearDown`.

One practical detail is the failure output. A plain struct would be printed by the test framework as raw bytes, which helps nobody compare handles. A small stream operator prints the message and trigger in hexadecimal, so the status call reads 0x7e04 (0xd). That needs `<ostream>`, and `std::exchange` in `TakeCalls` needs `<utility>`. The expected log text of the existing test is unaffected, because moving the reader and recording more about its calls performs no additional dispatcher operation.

@@ -3,7 +3,9 @@
 // handler added and removed, as the log file shows them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Clock.h"
@@ -28,24 +30,39 @@
   return lines;
 }
 
-// An event handler that takes the bytes each data-available message announces.
+// An event handler that records its calls and takes the bytes each data-available message
+// announces.
 class Reader : public TObject {
  public:
+  // One call: the message with its trigger handle, or with the byte count for available data.
+  struct Call {
+    DWORD Msg;
+    DWORD Trigger;
+    bool operator==(const Call&) const = default;
+    // The form a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << std::hex << "0x" << c.Msg << " (0x" << c.Trigger << ")" << std::dec;
+    }
+  };
   explicit Reader(TestDispatcher& d) : d_(d) {}
-  // For an available-data message, Trigger is the number of bytes announced. Exactly that many are
-  // read with GetBlock, and they are kept only when GetBlock returns a positive count.
+  // For an available-data message, Trigger is the number of bytes announced. GetBlock must deliver
+  // exactly that many; only the bytes it reports as read are kept.
   void OnTrigger(DWORD Msg, DWORD Trigger, LONG) {
-    Messages.push_back(Msg);
+    calls_.push_back({Msg, Trigger});
     if (Msg == TriggerAvailMessage) {
       std::string bytes(Trigger, '\0');
-      if (d_.GetBlock(reinterpret_cast<BYTE*>(bytes.data()), Trigger) > 0) Received += bytes;
+      const int got = d_.GetBlock(reinterpret_cast<BYTE*>(bytes.data()), Trigger);
+      EXPECT_EQ(got, static_cast<int>(Trigger)) << "the announced bytes were not read";
+      if (got > 0) Received.append(bytes, 0, static_cast<size_t>(got));
     }
   }
-  std::vector<DWORD> Messages;
+  // The calls since the last TakeCalls, in order; the record is emptied.
+  std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
   std::string Received;
 
  private:
   TestDispatcher& d_;
+  std::vector<Call> calls_;
 };
 
 class DispatchLogOperations : public ::testing::Test {
@@ -73,6 +90,9 @@
   ScratchFolder dir;
   DWORD now = 0;
   TestDispatcher d;
+  // A member and not a local of the test: it must outlive the ClosePort in TearDown, also when a
+  // failed ASSERT ends the test with the handler still registered.
+  Reader reader{d};
 };
 
 TEST_F(DispatchLogOperations, DataTriggersAndHandlersAreLoggedAsTheyHappen) {
@@ -80,7 +100,6 @@
   // open would add lines of its own.
   EXPECT_FALSE(d.LoggingOn);  // the open leaves the log off
   d.InitDispatchLog(0);
-  Reader reader(d);
   const TTriggerEvent handler(&reader, &Reader::OnTrigger);
 
   now = 1010;
@@ -98,7 +117,9 @@
   now = 1050;
   d.FeedInput("OK\r\n");
   d.ProcessInput();  // reads the bytes, fires output sent, then data available
-  EXPECT_EQ(reader.Messages, (std::vector<DWORD>{TriggerStatusMessage, TriggerAvailMessage}));
+  // The status message carries the trigger's handle, the available-data message the byte count.
+  EXPECT_EQ(reader.TakeCalls(), (std::vector<Reader::Call>{{TriggerStatusMessage, 0x0D},
+                                                           {TriggerAvailMessage, 4}}));
   EXPECT_EQ(reader.Received, "OK\r\n");
   now = 1060;
   ASSERT_EQ(d.RemoveTrigger(static_cast<DWORD>(sent)), 0);
@@ -110,7 +131,8 @@
   // at 0000.400.
   now = 1400;
   d.ProcessTimers();
-  EXPECT_EQ(reader.Messages.back(), TriggerTimerMessage);
+  // The timer's message is the only one since the last check.
+  EXPECT_EQ(reader.TakeCalls(), (std::vector<Reader::Call>{{TriggerTimerMessage, 0x10}}));
   now = 1410;
   // Disarming the timer logs its data change as "Deactivated" before it is removed.
   ASSERT_EQ(d.SetTimerTrigger(static_cast<DWORD>(timer), 0, false), 0);
@@ -120,6 +142,8 @@
   d.DeregisterWndTriggerHandler(0x4D2);
   now = 1430;
   d.DeregisterEventTriggerHandler(handler);
+  // Disarming and removing triggers and handlers sends the handler nothing.
+  EXPECT_EQ(reader.TakeCalls(), std::vector<Reader::Call>{});
 
   const std::string name = dir / "ZIVA.LOG";
   ASSERT_EQ(d.DumpDispatchLog(name, true, false), 0);
@@ -152,6 +176,30 @@
   EXPECT_EQ(ReadLines(name), expected);
 }
 
+TEST_F(DispatchLogOperations, OfTwoArmedTimersTheExpiredOneIsReportedAndLogged) {
+  d.RegisterEventTriggerHandler(TTriggerEvent(&reader, &Reader::OnTrigger));
+  // The timer that does not expire comes first, so that its handle cannot pass for the right one.
+  const int later = d.AddTimerTrigger();
+  ASSERT_GT(later, 0);
+  const int sooner = d.AddTimerTrigger();
+  ASSERT_GT(sooner, 0);
+  ASSERT_NE(sooner, later);
+  ASSERT_EQ(d.SetTimerTrigger(static_cast<DWORD>(later), 1000, true), 0);
+  ASSERT_EQ(d.SetTimerTrigger(static_cast<DWORD>(sooner), 2, true), 0);
+  d.InitDispatchLog(0);
+  now = 1330;
+  d.ProcessTimers();
+  const DWORD expired = static_cast<DWORD>(sooner);
+  EXPECT_EQ(reader.TakeCalls(), (std::vector<Reader::Call>{{TriggerTimerMessage, expired}}));
+
+  const std::string name = dir / "ZIVA.LOG";
+  ASSERT_EQ(d.DumpDispatchLog(name, true, false), 0);
+  const std::vector<std::string> lines = ReadLines(name);
+  // Seven header lines and the one entry.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], Format("0000.330  Trigger   Timer         %08X  ", expired));
+}
+
 TEST_F(DispatchLogOperations, AFullDispatchRingIsLoggedOncePerRead) {
   d.FeedInput(std::string(DispatchBufferSize, 'x'));
   // This read fills the ring while logging is off, so it logs nothing.
